Some stored values reach the CSV export altered. Integers with 16 or more digits are formatted through a double, so their last digits can come out wrong. The streamed export also differs from `encode` in rare texts. Malformed UTF-8 in a stored text is copied raw into the file, a byte-order mark at its start is kept, and a header or extra cell starting with U+FEFF and a blank gets quotes that `quoted` does not give. Integers should keep all their digits, and streamed cells should match `encode`. Integers of up to 15 digits and ordinary texts must come out as today.

There are two weaknesses here with the same effect: a cell in the CSV does not hold what it should. One is in how whole numbers become text. The other is in how the streamed path treats bytes that a `QString` would not give back unchanged. An export is usually read by someone who no longer has the table beside it, so a silently altered value is worse than an ugly one.

The integer case in `cellText` calls `numberText(def, double(value.toLongLong()))`. A double holds every whole number only up to 2^53, so the conversion itself can already change the value. Without a display format the number then goes to `fmt::floatToText`, which is declared to give at most 15 significant digits, so digits are lost even where the double is still exact.

Take 9007199254740993 in an integer field with the format "0.00". The nearest double is 9007199254740992, so the present code can only produce 9007199254740992,00. With the new code the cell reads 9007199254740993,00. With an empty format, 123456789012345678 has 18 digits, of which today's general form keeps 15 at most. The new code writes all 18.

I do not want to replace the number path for every integer. Short values are what nearly every table holds, and their text comes from `fmt`, including its rounding and its sign. `wholeText` therefore still calls `numberText` for anything between -999999999999999 and 999999999999999. Fifteen digits fit both a double and the general form, so this range is exact today and its text stays as it is. Only values beyond the limit take the new route.

Beyond the limit, the digits come from `fmt::czechLocale()` with the group separator switched off, because grouped numbers are exactly what `ungrouped` exists to avoid. A display format may still ask for decimals, and a whole number's decimals are all zeros, so it is enough to count the characters after the point in the pattern and append a comma and that many zeros. Comparing against both bounds, rather than taking an absolute value, also keeps the smallest 64-bit integer safe, since its magnitude has no positive counterpart.

The logbook export passes a sum to `cellText` as well. If that field is an integer, the sum still goes through `toLongLong()` as before, so within the 15-digit range it gets the same text.

The second weakness is in `CsvFile::cell`. The overload for a `std::string_view` appends the bytes it is given, with or without quotes, and never asks whether they are sound UTF-8. `encode` works on `QString`s, so a malformed sequence has become U+FFFD long before it is written. The dataset hands out a stored text as the file holds it, and a table file can be written by other SQLite clients, so such bytes can probably get in.

With the stored bytes 42 72 FF 6E 6F, the streamed file today contains the lone FF, and a strict reader may refuse or misread the whole file because of it. The `QString` of the same text has U+FFFD in that place, which `encode` writes as EF BF BD. The new code tests the bytes first, decodes this text and writes EF BF BD too, so both paths agree and the file is valid UTF-8.

A leading byte-order mark is a quieter variant. It is valid UTF-8, so a validity check alone would let it through, but `QString::fromUtf8` drops it. A stored text of EF BB BF followed by "Praha" is streamed with the mark today, while the decoded text is just "Praha". `survivesDecoding` therefore rejects both malformed bytes and a mark at the start, and `cell` sends such a text through a `QString`.

The same dropping of the mark affects the blank test. It decodes the start of a cell with `QString::fromUtf8`, so for U+FEFF followed by a blank, `decoded.front()` is the blank and the cell is quoted. `quoted` looks at the first character of the `QString`, which is U+FEFF and not a space, and leaves the cell alone. A caption or an extra row can carry such a text even when the store is clean.

That is why the `QString` overload of `cell` stops converting to bytes and calling the other overload. It writes `quoted(text).toUtf8()` after the separator, so a text that already is a `QString` gets the rule from the one function `encode` uses. It also means a repaired stored text cannot loop back into the byte version. The byte version is left with sound UTF-8 that does not start with a mark, and for that its search for ASCII separators and its blank test agree with `quoted`.

I considered sending every stored text through a `QString` and dropping the byte rule. That would be shorter, but the byte path exists so that long texts reach the file without a temporary UTF-16 copy, and the export is meant for large tables. A validity check reads the bytes once and allocates nothing, so only the rare damaged or marked text pays for a copy. Skipping or blanking a damaged text would be wrong as well, since most of it is still readable.

Nothing has to change for callers. An unknown field still passes an empty view, which counts as sound, so it still gets its separator and an empty cell. The comments that describe the two quoting paths and the direct copying of texts need new wording, because a stored text can now take the `QString` route.

Tests should pin 999999999999999 and 1000000000000000 on either side of the limit, 9007199254740993 with "0.00" and with no format, and a negative value of the same length. For the streamed side, a table holding a text with a stray byte and one with a leading mark should give the same bytes from `writeView` as from `encode` of `viewRows`. An extra row whose cell is U+FEFF, a blank and a letter should come out without quotes.

@@ -1,9 +1,11 @@
 /*
  * Turns a dataset's records into CSV for Czech spreadsheets, either as rows of text in memory
  * (cellText, quoted, encode) or streamed straight to a file (CsvFile, streamTable). cellText
- * formats each value by its field's type, and both paths use it for every non-text value. quoted
- * and CsvFile::cell apply one quoting rule, the first to a QString and the second to UTF-8 bytes,
- * which is what makes a streamed file match encode byte for byte. tableRows and streamTable
+ * formats each value by its field's type, and both paths use it for every non-text value; whole
+ * numbers too long for a double to carry safely keep all their digits there. quoted and
+ * CsvFile::cell apply one quoting rule, the first to a QString and the second to UTF-8 bytes. A
+ * stored text whose bytes a QString would not give back unchanged is decoded and goes through
+ * quoted, which is what makes a streamed file match encode byte for byte. tableRows and streamTable
  * resolve column names to field indices once, write the header, then read each record through a
  * lambda, so the current view and a query's found rows share one path. Files go through
  * output::SafeFile: open, any number of writes, then commit in finish.
@@ -48,6 +50,37 @@
     return fmt::formatNumber(value, ungrouped(def.displayFormat));
 }
 
+// The largest whole number of 15 digits. Up to it a double is exact and fmt::floatToText, which
+// gives at most 15 significant digits, shows every digit.
+constexpr qint64 largestShortWhole = 999'999'999'999'999;
+
+// How many decimals a number pattern asks for: 2 for "0.00" or ",0.00", 0 for "0" or no pattern.
+qsizetype decimalsOf(const QString& pattern)
+{
+    const qsizetype point = pattern.indexOf(u'.');
+    return point < 0 ? 0 : pattern.size() - point - 1;
+}
+
+// The text of a whole number, with every digit however long it is.
+QString wholeText(const FieldDef& def, qint64 value)
+{
+    // Both bounds are compared, because the smallest qint64 has no absolute value.
+    if (value >= -largestShortWhole && value <= largestShortWhole)
+        return numberText(def, double(value));
+    // A longer number never becomes a double: its digits are written as they are, ungrouped like
+    // every other number here.
+    QLocale locale = fmt::czechLocale();
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value);
+    // The decimals of a whole number are all zeros, as many as the display format shows.
+    const qsizetype decimals = decimalsOf(def.displayFormat);
+    if (decimals > 0) {
+        text += u',';
+        text += QString(decimals, u'0');
+    }
+    return text;
+}
+
 } // namespace
 
 QString cellText(const FieldDef& def, const QVariant& value)
@@ -58,9 +91,9 @@
     case FieldType::Float:
         return numberText(def, value.toDouble());
     case FieldType::Integer:
-        // Integers take the number path, so a display format with decimals applies to them as
-        // well.
-        return numberText(def, double(value.toLongLong()));
+        // A display format with decimals applies to integers as well. The value stays a 64-bit
+        // integer up to wholeText, which decides whether a double can carry it.
+        return wholeText(def, value.toLongLong());
     case FieldType::Date: {
         const QDate date = value.toDate();
         // Day and month get no leading zero: day 5 of month 3 is written "5.3." followed by the
@@ -168,8 +201,20 @@
 
 namespace {
 
+// Whether a QString made of these bytes turns back into the same bytes, so that they can be
+// written as they are and still match encode.
+bool survivesDecoding(std::string_view utf8)
+{
+    // QString::fromUtf8 drops a byte-order mark at the start of a text.
+    if (utf8.starts_with("\xEF\xBB\xBF"))
+        return false;
+    // Malformed sequences are decoded as U+FFFD. Copied raw, they would make the whole file
+    // invalid UTF-8.
+    return QByteArrayView(utf8.data(), qsizetype(utf8.size())).isValidUtf8();
+}
+
 // Whether a character at the end of a cell makes it quoted: what QChar::isSpace says of the
-// first or last character of its UTF-8.
+// first or last character of its UTF-8. The text must be one that survivesDecoding.
 bool blankAtEnds(std::string_view utf8)
 {
     if (utf8.empty())
@@ -180,6 +225,8 @@
         // A single ASCII byte is tested without decoding.
         if (first < 0x80)
             return QChar::isSpace(char32_t(first));
+        // A U+FEFF at the start would be dropped here and the character after it tested in its
+        // place; survivesDecoding keeps texts that begin with one away.
         const QList<uint> decoded =
             QString::fromUtf8(character.data(), qsizetype(character.size())).toUcs4();
         return !decoded.isEmpty() && QChar::isSpace(char32_t(decoded.front()));
@@ -214,10 +261,17 @@
         flushIfFull();
     }
 
-    // One cell of a row, quoted as quoted() quotes.
+    // One cell of a row from a stored text: the bytes that encode makes of the text's QString.
     void cell(std::string_view utf8)
     {
+        if (!survivesDecoding(utf8)) {
+            // Rare enough to afford the copy: the text is decoded as a QString decodes it, and
+            // the other overload quotes and writes what came out.
+            cell(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+            return;
+        }
         separate();
+        // From here on the bytes are sound UTF-8 and quoted as quoted() quotes.
         // A byte search is enough here, because semicolon, quote, CR and LF are ASCII and never
         // occur inside a multibyte sequence.
         const bool needsQuotes =
@@ -237,8 +291,9 @@
     }
     void cell(const QString& text)
     {
-        const QByteArray utf8 = text.toUtf8();
-        cell(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+        // A text that is a QString already gets its quotes from quoted() itself, as in encode.
+        separate();
+        m_buffer.append(quoted(text).toUtf8());
     }
 
     void endRow()
@@ -301,8 +356,9 @@
         file.cell(column.caption);
         const int field = dataSet.fieldIndex(column.field);
         fields.append(field);
-        // Text and Memo cells are copied from the stored UTF-8 without a QString in between; every
-        // other type goes through cellText.
+        // Text and Memo cells are copied from the stored UTF-8, with a QString in between only
+        // when the bytes are malformed or begin with a byte-order mark; every other type goes
+        // through cellText.
         texts.append(field >= 0 && (dataSet.fieldDef(field).type == FieldType::Text ||
                                     dataSet.fieldDef(field).type == FieldType::Memo));
     }
